The radio report benchmark times how soon a front-panel PTT press reads back as `t` 1, but it says nothing about letting the key go. A server that keeps reporting transmit long after the operator has released the microphone looks as good as one that follows at once. Report the release for both servers too, in its own table row without a goal, with releases that are not followed counted. Only a press that was itself read should have its release timed. Hold each press for 300 to 600 ms, and have the introduction above the table mention this.

The loop that works the front-panel key already does everything a release measurement needs, except keep the answer. It sends `ptt off` to the simulator, calls `WaitForPtt` for "0" so that presses do not run into one another, and drops the result, as its own comment says. `ReportResults` has `micMs`, `micNever` and `tReply` for the press and no counterpart for the release. The table therefore has one microphone row, and it covers only the way to `t` = 1.

That hides a real difference between servers. A program that watches `t` cares about both edges: a late 1 means it misses the start of a transmission, and a late 0 means it believes the radio is still transmitting. Suppose a server follows each press in 100 ms and each release in 2 s. The present microphone row shows about 100 ms, and the 2 s only makes the bench run longer. With the release recorded, a second row shows about 2000 ms beside it.

Simply keeping the result of the existing wait is not enough, because of when `ptt off` is sent. Today it follows directly on the end of the wait for 1. If the server learns of the press through a poll, the wait ends just after a poll has seen the key, so each release would land at nearly the same point of the poll round. The figures would then describe that one phase and not the spread an operator would meet. I therefore hold the key for another pause drawn from `pauseMs` before releasing it, in the same way that the loop already pauses before a press.

That pause is taken after every press, including one that `t` never reads as 1. Skipping it there would save a little time, but it would also take one draw fewer from `random`. The later pauses would then differ between a server that misses a press and one that does not. The two columns are meant to be compared, so I prefer the same sequence of pauses for both. The price is 300 to 600 ms per press, which for a count of 20 presses is 6 to 12 s more per server.

The main trap is a press that is never read. If `t` says 0 throughout, then after `ptt off` the first question already gets 0, and the release would appear to be followed within a millisecond or so. A server that never notices the key would end up with the best release time in the table. So I time the release only when the press was read. The loop can tell this from `last`: it should hold "1" exactly when the wait for 1 succeeded, since `WaitForPtt` fills it with the latest reply, which is also what `tReply` is taken from. The wait for 0 still runs in the other case, because the next press needs it.

The release gets a string of its own, `after`, and does not reuse `last`. At that point `last` holds "1" from the press, so a release during which no reply arrives at all would otherwise be reported as `t` still answering 1. With a fresh string the cell shows an empty reply, which is what happened. The clock is read before `ptt off` is sent, so the sample includes the simulator's handling of the control line, just as the press sample includes that of `ptt on`.

For the cells I want the same wording in both rows, so the text that `Mic` builds moves into `KeyCell`, which takes the samples, the misses, the number of moves timed and the reply. `Mic` passes `kMicKeys` as before, and its output stays the same, including a bare "never" when there are neither samples nor misses. The release needs a different total, because only presses that were read count. Samples plus misses give that number, so no further counter is needed.

As an example, take 20 presses of which 18 are read as 1 and 2 are not, with `t` saying 0. The press cell is the latency followed by "; 2 of 20 never (t: 0)", both today and afterwards. If 17 of the 18 releases are followed and one still reads 1 at the bound, the release cell ends in "; 1 of 18 never (t: 1)". If no press is read, or the server did not start, nothing was timed, and the cell is "-". Printing "never" there would accuse the server of something that was not measured.

The new row leaves its goal cell empty. The press has a stated target of p99 below 300 ms, but nothing sets one for the release, and I do not want to invent a requirement in a report. `Table::row` fills missing cells with blanks, so three cells are enough. The printed introduction does have to change, because it describes the press measurement and would otherwise leave the hold and the release row unexplained.

Since this is a measuring program, the useful checks are on the bookkeeping. With a server that follows both edges, the release row should show a latency and no misses. With one that never reads the key, the press cell should report each press as never, and the release cell should be "-" and not a tiny time. The press row should keep its format, and the wait for 0 should still come before the next press in both cases.

@@ -1,7 +1,7 @@
 /*
  * Measures solvane and then rigctld on how each reports the simulated radio while the 20
  * background pollers run. Measure counts read rounds per second from the simulator's command log.
- * It times how soon a front-panel PTT press reads back as `t` 1, and sends each FM setting twenty
+ * It times how soon `t` follows a panel PTT press and its release, and sends each FM setting twenty
  * times while counting its opcode on the line. Finally it switches to satellite mode and counts
  * rounds again. Each server lives in its own BenchServer scope, so the first is gone before the
  * second starts, and both fill one column each of a single table.
@@ -46,6 +46,10 @@
     std::vector<double> micMs; // the panel key pressed to t reading 1
     int micNever = 0;
     QString tReply;            // what t answered while keyed at the radio, when not 1
+    // The same for letting the key go, only after a press that t read as 1.
+    std::vector<double> releaseMs; // the panel key released to t reading 0
+    int releaseNever = 0;
+    QString releaseReply;          // what t answered after the release, when not 0
     double roundsNormal = 0, roundsSatellite = 0;
     ClientStats sets[std::size(kFmSets)];
     // Commands actually logged per setting, to set beside the RPRT 0 counts in sets.
@@ -129,10 +133,26 @@
             // Only the reply of the latest unanswered press is kept.
             r.tReply = QString::fromStdString(last);
         }
+        const bool pressRead = last == "1";
+        // A random hold of 300 to 600 ms, so releases do not fall at a fixed phase of the poll
+        // either. An unanswered press is held too, which keeps the sequence of pauses the same for
+        // both servers.
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs(random)));
+        std::string after;
+        const auto released = Clock::now();
         server.sim().send(QStringLiteral("ptt off"));
         // Waits for `t` to read 0 before the next press, so presses do not run into one another.
-        // Its result is ignored.
-        WaitForPtt(client, "0", last);
+        const bool releaseRead = WaitForPtt(client, "0", after).has_value();
+        // After a press that never read 1, `t` may have said 0 all along, which would pass for an
+        // instant release.
+        if (!pressRead)
+            continue;
+        if (releaseRead)
+            r.releaseMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - released).count());
+        else {
+            ++r.releaseNever;
+            r.releaseReply = QString::fromStdString(after);
+        }
     }
 
     for (std::size_t s = 0; s < std::size(kFmSets); ++s) {
@@ -169,13 +189,25 @@
     return r;
 }
 
+// How soon `t` followed the panel key, moved `timed` times; "never" when it followed none of them.
+QString KeyCell(const std::vector<double>& ms, int never, int timed, const QString& reply)
+{
+    QString cell = ms.empty() ? QStringLiteral("never") : Latency(ms);
+    if (never > 0)
+        cell += QStringLiteral("; %1 of %2 never (t: %3)").arg(never).arg(timed).arg(reply);
+    return cell;
+}
+
 QString Mic(const ReportResults& r)
 {
-    // Shows "never" when no press ever read 1.
-    QString cell = r.micMs.empty() ? QStringLiteral("never") : Latency(r.micMs);
-    if (r.micNever > 0)
-        cell += QStringLiteral("; %1 of %2 never (t: %3)").arg(r.micNever).arg(kMicKeys).arg(r.tReply);
-    return cell;
+    return KeyCell(r.micMs, r.micNever, kMicKeys, r.tReply);
+}
+
+QString Release(const ReportResults& r)
+{
+    // Shows "-" when no press read 1, since no release was timed then.
+    const int timed = int(r.releaseMs.size()) + r.releaseNever;
+    return timed == 0 ? QStringLiteral("-") : KeyCell(r.releaseMs, r.releaseNever, timed, r.releaseReply);
 }
 
 QString Set(const ReportResults& r, std::size_t s)
@@ -209,8 +241,8 @@
     std::printf("\nThe radio as it reports itself, each server in turn against its own simulator paced at %d baud,\n"
                 "while %d clients poll f and m at 10 Hz: poll rounds per second (03, then 23 after `S 1 Sub`;\n"
                 "for rigctld, which has no poll, its frequency reads) over %lld s each; %d times the simulator's\n"
-                "front-panel PTT pressed while another client asks t every 5 ms, to its first 1; then %d of each\n"
-                "FM setting, awaited, 100 to 200 ms apart.\n\n",
+                "front-panel PTT pressed while another client asks t every 5 ms, to its first 1, held 300 to 600 ms\n"
+                "and released, to its first 0; then %d of each FM setting, awaited, 100 to 200 ms apart.\n\n",
                 kBenchBaud, Pollers::kClients, static_cast<long long>(kRoundWindow.count()), kMicKeys, kSetsEach);
     Table table({{"Measure", 36}, {"Solvane", 52}, {"rigctld -m 1001", 52}, {"Goal", 14}});
     table.header();
@@ -219,6 +251,8 @@
         if (!x->failure.isEmpty())
             table.row({x == &s ? "Solvane failed" : "rigctld failed", x->failure});
     table.row({QStringLiteral("Microphone key to t = 1 (med / p99)"), Mic(s), Mic(r), QStringLiteral("p99 < 300 ms")});
+    // Reported without a goal.
+    table.row({QStringLiteral("Key release to t = 0 (med / p99)"), Release(s), Release(r)});
     table.row({QStringLiteral("Poll rounds/s, normal (03)"), QString::number(s.roundsNormal, 'f', 1),
                QString::number(r.roundsNormal, 'f', 1), QStringLiteral(">= 10")});
     table.row({QStringLiteral("Poll rounds/s, satellite (23)"), QString::number(s.roundsSatellite, 'f', 1),
